The calls that move bytes over the browser's pipe learn of the browser's end only when the pipe closes. If a process that the browser started outlives it and still holds one of the pipe's ends, a read waits on after the browser has gone, and so does a write into a full pipe, even after the browser was killed. Wanted: once the browser has ended, reading hands out what it had already sent and then reports the end, and writing fails as for a closed pipe, even while the pipe has room. Otherwise the shell can hang while it shuts the browser down.

At present `read_some` is a plain `::read` on `from_browser` in a loop that only repeats on `EINTR`, and `write_all` is a plain `::write` on `to_browser`. Both descriptors are blocking. Neither function looks at the browser process itself, so the state of the pipe is the only thing that can wake them.

A pipe reports its end when the last holder of the other end closes it, which is not necessarily when the browser ends. Descriptors 3 and 4 belong to the browser, but a program that it starts can inherit them. If such a program leaves the browser's process group, it survives the killing of that group. While it holds descriptor 4, the kernel sees a possible writer and the shell's read keeps waiting.

Writing has the same weakness in a less obvious form. If the browser hangs, a large command fills the pipe and `::write` sleeps. Killing the browser normally wakes it with `EPIPE`, because the last reader disappears. If a surviving process holds descriptor 3, that never happens. Even without a full pipe, a write after the browser's end succeeds into a buffer that nobody will empty.

The connection code kills the browser and then waits briefly for its exit, and it has a time limit that counts from the closing of the pipe. So the program treats the pipe's end as a sign of the browser's end. A reader thread that stays asleep would probably hold up whoever joins it, although how that thread is joined still has to be checked.

The direct signal is the process itself. `process_tree::descriptor_of` gives a process descriptor for a child that the guard started, and the browser is such a child because it is launched with `ChildTie::shell`. A process descriptor becomes readable when the process has ended, so one `poll` can wait for the pipe and the browser together. That needs no extra thread and no periodic waking.

I considered letting `kill()` close the shell's ends of the pipe instead. Closing a descriptor while another thread is blocked on it does not reliably wake that thread on Linux, and the number can be reused in the meantime. It would also do nothing for a browser that crashes by itself. Calling `wait_tied` at intervals from the reader is no better, because it would compete with `wait_exit` for the exit status.

For reading, the browser's end must not swallow its last events. `poll` examines its descriptors one after another, so the browser could write and exit after the pipe was examined but before the process was. When the process is reported as ended, I therefore check the pipe again with a timeout of 0, and only an empty pipe yields 0. Everything that the browser wrote is in the pipe by then, so the second check is conclusive.

Take a browser that has ended with 300 bytes left in the event pipe, while another process still holds descriptor 4, and a reader with a 4096-byte buffer. Under the present lines the first `read_some` returns 300 and the second blocks for as long as that process lives. Under the new lines the first call also returns 300. In the second, the process descriptor is ready and the pipe is not readable, so the call returns 0.

For writing, the order of precedence is the reverse: once the browser has ended, the call fails with `EPIPE` even if the pipe has room. That is the error that a write to a pipe without readers gives already, so callers meet no new kind of failure. Polling alone is not enough here, however. A writable pipe may have room for only part of the data, and a blocking write would then sleep inside `::write`, where the process descriptor cannot wake it.

So the shell's command end becomes non-blocking, and `EAGAIN` leads back to the wait. This must apply to that end alone. Passing `O_NONBLOCK` to `pipe2` would also change the end that the browser receives, and the browser may rely on blocking reads. The two ends of a pipe have separate status flags, so `fcntl` on the write end leaves the browser's end as it is. The event end can stay blocking, since a single reader only reads once `poll` has reported it ready.

As an example, take a command of 5,242,880 bytes, an empty pipe that was granted its 1,048,576 bytes, and a browser that reads nothing. Today `::write` fills the pipe and sleeps with 4,194,304 bytes to go; if the browser is killed while another process holds descriptor 3, it sleeps on. Under the new lines the write returns 1,048,576, the next round waits in `poll`, and the killed browser's process descriptor ends the call with `EPIPE`.

Changing the status flags adds a step to `start` that can fail while all four pipe ends are open. The present function closes raw descriptors by hand on each failing path, and another such path would make that list longer still. Holding the ends in `OwnedHandle` settles it: every early return closes what is open. The browser's two ends still have to be closed straight after the launch, because the shell's own copies would otherwise keep the pipe open. In the destructor the explicit closes go away, and the shell's ends are closed with `Impl`, after the kill and the wait as before.

`descriptor_of` can return an invalid handle, for instance where the system provides no process descriptors, and probably also when the browser has ended before the call. The invalid value is -1, and `poll` ignores negative descriptors. The wait then depends on the pipe alone, as today, so I do not make the start fail for it. A signal during `poll` is retried, just as the present loops retry `EINTR`.

A test should start a small program that leaves a child in a session of its own holding descriptors 3 and 4, writes a few bytes and exits. It should expect those bytes from `read_some`, then 0 within a time limit, and a broken-pipe error from `write_all`. A second test should fill the command pipe of a program that never reads, call `kill()` from another thread and expect the write to fail. A large command to a program that reads slowly should still arrive complete and in order, which pins down the handling of partial writes.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include "platform/browser_process.h"
 #include "platform/env.h"
+#include "platform/handle.h"
 #include "platform/posix/errno_map.h"
 #include "platform/posix/launch.h"
 #include "platform/posix/process_tree.h"
@@ -18,8 +20,10 @@
 
 struct BrowserProcess::Impl {
   pid_t pid = -1;
-  int to_browser = -1;    // our end of the browser's descriptor 3
-  int from_browser = -1;  // our end of the browser's descriptor 4
+  OwnedHandle to_browser;    // our end of the browser's descriptor 3, non-blocking
+  OwnedHandle from_browser;  // our end of the browser's descriptor 4
+  // Readable once the browser has ended; invalid where the system gives none.
+  OwnedHandle process;
   bool reaped = false;
   std::mutex wait_mutex;  // guards reaped
 };
@@ -28,6 +32,54 @@
 
 // The size asked for each end of the browser's pipe (the usual upper limit for users).
 constexpr int kPipeBytes = 1 << 20;
+
+struct PipeEnds {
+  OwnedHandle read;
+  OwnedHandle write;
+};
+
+Result<PipeEnds> open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return fail_errno(errno);
+  return PipeEnds{OwnedHandle(ends[0]), OwnedHandle(ends[1])};
+}
+
+// For this end of the pipe alone: each end has status flags of its own, so the browser's stays
+// blocking (O_NONBLOCK given to pipe2 would change both).
+Status set_nonblocking(const OwnedHandle& end) {
+  const int flags = fcntl(end.get(), F_GETFL);
+  if (flags < 0 || fcntl(end.get(), F_SETFL, flags | O_NONBLOCK) != 0) return fail_errno(errno);
+  return {};
+}
+
+// poll(), begun again when a signal interrupts it.
+int poll_again(pollfd* waits, nfds_t count, int timeout_ms) {
+  for (;;) {
+    const int ready = ::poll(waits, count, timeout_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// What ended a wait for one of the shell's ends of the pipe.
+enum class PipeWait {
+  ready,          // the pipe can be read or written, or its other end is closed
+  browser_ended,  // the browser has ended, whatever the pipe's state
+};
+
+// Waits without a limit for `wanted` (POLLIN or POLLOUT) on the pipe's end, or for the end of
+// the browser: a process that the browser left behind may hold the pipe open after it.
+Result<PipeWait> wait_for_pipe(const OwnedHandle& end, short wanted, const OwnedHandle& process) {
+  // poll() passes over a negative descriptor: without a process descriptor the pipe alone counts.
+  pollfd waits[] = {{end.get(), wanted, 0}, {process.get(), POLLIN, 0}};
+  if (poll_again(waits, 2, -1) < 0) return fail_errno(errno);
+  return waits[1].revents != 0 ? PipeWait::browser_ended : PipeWait::ready;
+}
+
+// Whether a read would return at once.
+bool readable_now(const OwnedHandle& end) {
+  pollfd state{end.get(), POLLIN, 0};
+  return poll_again(&state, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -39,25 +91,21 @@
     kill();
     wait_exit(std::chrono::seconds(5));
   }
-  if (impl_->to_browser >= 0) close(impl_->to_browser);
-  if (impl_->from_browser >= 0) close(impl_->from_browser);
 }
 
 Result<std::unique_ptr<BrowserProcess>> BrowserProcess::start(const fs::path& exe, const std::vector<std::string>& args,
                                                                 const EnvironmentChanges& environment_changes) {
-  int commands[2];
-  int events[2];
-  if (pipe2(commands, O_CLOEXEC) != 0) return fail_errno(errno);
-  if (pipe2(events, O_CLOEXEC) != 0) {
-    const int err = errno;
-    close(commands[0]);
-    close(commands[1]);
-    return fail_errno(err);
-  }
+  ASSIGN_OR_RETURN(auto commands, open_pipe());
+  ASSIGN_OR_RETURN(auto events, open_pipe());
   // A body of many megabytes crosses the pipe in far fewer turns between the two processes
   // when the pipe holds more than the system's 64 KiB; where the system refuses, the default
   // stays.
-  for (const int end : {commands[1], events[0]}) static_cast<void>(fcntl(end, F_SETPIPE_SZ, kPipeBytes));
+  for (const int end : {commands.write.get(), events.read.get()}) {
+    static_cast<void>(fcntl(end, F_SETPIPE_SZ, kPipeBytes));
+  }
+  // A write larger than the room in the pipe must not sleep where the browser's end cannot
+  // wake it.
+  TRY(set_nonblocking(commands.write));
   // A browser that dies must not take the shell with it through SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   LaunchOptions options;
@@ -65,28 +113,30 @@
   options.arguments = args;
   options.environment_changes = environment_changes;
   // Its standard streams go nowhere; the pipe is on 3 (commands in) and 4 (events out).
-  options.descriptors = {{3, commands[0]}, {4, events[1]}};
+  options.descriptors = {{3, commands.read.get()}, {4, events.write.get()}};
   options.tie = ChildTie::shell;
   auto pid = launch_process(options);
-  close(commands[0]);
-  close(events[1]);
-  if (!pid) {
-    close(commands[1]);
-    close(events[0]);
-    return std::unexpected(pid.error());
-  }
+  // The browser's ends are its own now: held here too, they would keep the pipe open.
+  commands.read.reset();
+  events.write.reset();
+  if (!pid) return std::unexpected(pid.error());
   auto impl = std::make_unique<Impl>();
   impl->pid = *pid;
-  impl->to_browser = commands[1];
-  impl->from_browser = events[0];
+  impl->to_browser = std::move(commands.write);
+  impl->from_browser = std::move(events.read);
+  impl->process = process_tree::descriptor_of(*pid);
   return std::unique_ptr<BrowserProcess>(new BrowserProcess(std::move(impl)));
 }
 
 Status BrowserProcess::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(impl_->to_browser, bytes.data(), bytes.size());
+    const auto woken = wait_for_pipe(impl_->to_browser, POLLOUT, impl_->process);
+    if (!woken) return std::unexpected(woken.error());
+    // Nobody carries out a command any more, even if the pipe still has room and a holder.
+    if (*woken == PipeWait::browser_ended) return fail_errno(EPIPE);
+    const ssize_t n = ::write(impl_->to_browser.get(), bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return fail_errno(errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -96,7 +146,12 @@
 
 Result<std::size_t> BrowserProcess::read_some(char* buffer, std::size_t size) {
   for (;;) {
-    const ssize_t n = ::read(impl_->from_browser, buffer, size);
+    const auto woken = wait_for_pipe(impl_->from_browser, POLLIN, impl_->process);
+    if (!woken) return std::unexpected(woken.error());
+    // The browser's last events are still handed out. The pipe is looked at once more now that
+    // the end is certain: they may have come after poll() had looked at it.
+    if (*woken == PipeWait::browser_ended && !readable_now(impl_->from_browser)) return std::size_t{0};
+    const ssize_t n = ::read(impl_->from_browser.get(), buffer, size);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) return fail_errno(errno);
   }
